The message box tests can end the first-run question only with a key press or with the program's quit. A user can also close the box itself, and `TMessageBoxStorageQuestion` promises that this counts as "no". No test checks that promise, so a regression could put settings in the wrong place unnoticed. Please cover closing the real box, both for the answer it gives and for a first run of the store: the settings go to the registry, no INI file appears, and the next start does not ask again. The key and quit cases must keep working as they do.

The helper behind the message box tests knows two ways to finish. `FindBox` reads the open box and then looks at `gSeen.Quit`. If it is true, it calls `PostQuitMessage(0)` and stops. Otherwise it posts `gSeen.Key` to the focused control. `AskWithKey` fills both fields from its arguments, and its second parameter is a plain `bool quit`. Neither path can send a close to the window, so a test has no way to ask for one.

That gap matters because closing the box is a real way for a user to answer. The declaration of `TMessageBoxStorageQuestion` says that "いいえ(&N)" is taken by Escape and by closing the box, while a box ended by the thread's quit answers nothing and raises `EStorageQuestionCancelled`. A close therefore sits right between the two cases that the helper supports: the box goes away without a key press, as it does on a quit, yet it must count as an answer. A change that confused the two would make the store treat a deliberate close as a program that is ending.

The shortest way would be a second flag next to `Quit`, but two booleans allow a combination that means nothing, and a call with two bare `true` or `false` arguments is hard to read. I prefer one scoped enumeration inside `TSeenBox`, `TEnding`, with the values `Key`, `Close` and `Quit`. It defaults to `Key`, so a call that passes only a key keeps its present meaning. A scoped enumeration does not accept `true`, so the existing quit test has to name `TEnding::Quit`, which also makes that call clearer.

For the close itself I post `WM_CLOSE` to the box's window. Posting rather than sending fits the key path, which also uses `PostMessageW`: the timer callback returns first, and the box's own message loop handles the close afterwards. The standard dialog procedure turns `WM_CLOSE` into the cancel command when the dialog has an enabled cancel button, and `FindBox` already reads the "no" label from `IDCANCEL`. I considered `WM_SYSCOMMAND` with `SC_CLOSE`, which is closer to a click on the title bar, but it only leads to the same `WM_CLOSE` through one more step that could differ between Windows and Wine.

Two calls show the difference. At present `AskWithKey(VK_RETURN, true)` sets `Quit`, so the thread's quit takes the box down and `EStorageQuestionCancelled` comes out. With the enumeration, `AskWithKey(VK_RETURN, TSeenBox::TEnding::Quit)` takes the same branch with the same result. `AskWithKey(VK_RETURN, TSeenBox::TEnding::Close)` posts `WM_CLOSE` and should return false. I pass `VK_RETURN` there on purpose: Enter presses the default "yes" button, so if the close branch were skipped and the key sent instead, the answer would be true and the test would fail.

The answer alone does not show what the store makes of it, so a second test runs `TZoIniFile2` with the real box as its question. A small local `TStorageQuestion` calls `AskWithKey` with the close ending, and the environment otherwise uses the fixture's executable name, the real registry and the real files. After the close I expect `Place()` to be `spRegistry`, `NewPlace()` to be true, the application key to exist and the INI file to be absent.

The same test then opens a second store through the fixture's own `Env`. Its scripted question answers yes by default and counts how often it is asked. If the first run had left no place behind, this store would ask, count 1 and choose the INI file. I therefore expect `spRegistry`, `NewPlace()` false and `Question.Asked` equal to 0.

Both new tests need a display, so they skip through `CanShowWindows()` with the same message as the quit test. They also check `gSeen.Found`, so that the result is tied to a box that the timer really saw. The opening comment says that the box is answered with simulated key presses, so it should mention closing and quitting as well. The production code needs no change, because the tests only pin down behaviour that it already promises.

@@ -4,7 +4,7 @@
  * key and INI file are its own, and the destructor deletes the key tree. Raw Win32 helpers read
  * and write keys behind the store's back to check the stored types and bytes. The last tests drive
  * the real message box that asks where settings go: a thread timer finds the box and answers it
- * with simulated key presses.
+ * with simulated key presses, closes it, or ends it with the thread's quit.
  */
 #include "settings/ZoRegIni_win.h"
 
@@ -386,10 +386,12 @@
   std::wstring Caption, Text, Yes, No;
   bool YesIsDefault = false;
   bool HasIcon = false;  // the question-mark icon
-  // Key posted to the focused control to answer the box.
+  // How the box is ended once it has been read: with a key press, by closing the box itself, or
+  // with the quit the main window's close posts.
+  enum class TEnding { Key, Close, Quit };
+  TEnding Ending = TEnding::Key;
+  // Key posted to the focused control to answer the box; sent only with TEnding::Key.
   WPARAM Key = VK_ESCAPE;
-  // Instead of a key: the quit the main window's close posts.
-  bool Quit = false;
 };
 // Global because the Win32 callbacks get no pointer to it. AskWithKey resets it before each
 // question.
@@ -429,10 +431,14 @@
   // default button.
   gSeen.YesIsDefault = (GetWindowLongW(GetDlgItem(window, IDOK), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
   EnumChildWindows(window, FindIcon, 0);
-  // Quit mode ends the box the way a closing program would, instead of with a key. FALSE stops the
-  // enumeration once the box is handled.
-  if (gSeen.Quit) {
+  // Quit ends the box the way a closing program would, Close the way a user closes the box, both
+  // instead of a key. FALSE stops the enumeration once the box is handled.
+  if (gSeen.Ending == TSeenBox::TEnding::Quit) {
     PostQuitMessage(0);
+    return FALSE;
+  }
+  if (gSeen.Ending == TSeenBox::TEnding::Close) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
     return FALSE;
   }
   // Answer with the key a user would press, sent to the focused button.
@@ -451,10 +457,10 @@
 
 // The box is modal, so its loop dispatches the timer that finds and answers it. The timer is
 // killed however AskUseIniFile ends, including by an exception.
-bool AskWithKey(WPARAM key, bool quit = false) {
+bool AskWithKey(WPARAM key, TSeenBox::TEnding ending = TSeenBox::TEnding::Key) {
   gSeen = TSeenBox();
   gSeen.Key = key;
-  gSeen.Quit = quit;
+  gSeen.Ending = ending;
   // Killed however the question ends, a cancellation included.
   const TOwnedHandle<UINT_PTR, [](UINT_PTR timer) { KillTimer(nullptr, timer); }> timer(
       SetTimer(nullptr, 0, 100, LookForBox));
@@ -490,11 +496,44 @@
   ASSERT_TRUE(gSeen.Found);
 }
 
+// Closing the box is an answer, and it is no. The key given would answer yes, so a no can only
+// come from the close.
+TEST(WinStorageQuestion, ClosingTheBoxAnswersNo) {
+  if (!CanShowWindows()) GTEST_SKIP() << "no display for the message box: run under Xvfb with DISPLAY set";
+  EXPECT_FALSE(AskWithKey(VK_RETURN, TSeenBox::TEnding::Close));
+  ASSERT_TRUE(gSeen.Found);
+}
+
+// The store takes a closed box as the choice of the registry. The second store has the scripted
+// question, which would answer yes, and finds the key without asking it.
+TEST_F(WinStoreTest, AFirstRunWhoseBoxIsClosedSettlesOnTheRegistry) {
+  if (!CanShowWindows()) GTEST_SKIP() << "no display for the message box: run under Xvfb with DISPLAY set";
+  class TClosedBox : public TStorageQuestion {
+  public:
+    bool AskUseIniFile() override { return AskWithKey(VK_RETURN, TSeenBox::TEnding::Close); }
+  };
+  TClosedBox closedBox;
+  const TStorageEnvironment boxEnv(
+      Folder / (AppName + ".exe"), [] { return std::make_unique<TWinRegistry>(); }, Files, closedBox);
+  {
+    TZoIniFile2 store(boxEnv);
+    EXPECT_EQ(store.Place(), spRegistry);
+    EXPECT_TRUE(store.NewPlace());
+  }
+  ASSERT_TRUE(gSeen.Found);
+  EXPECT_TRUE(KeyExists(AppKey()));
+  EXPECT_FALSE(Exists(IniPath()));
+  TZoIniFile2 again(Env);
+  EXPECT_EQ(again.Place(), spRegistry);
+  EXPECT_FALSE(again.NewPlace());
+  EXPECT_EQ(Question.Asked, 0);
+}
+
 // A quit ending the box makes AskUseIniFile throw EStorageQuestionCancelled instead of answering,
 // and WM_QUIT is left in the queue for the caller's own loop.
 TEST(WinStorageQuestion, ABoxTakenDownAsTheProgramEndsAnswersNothing) {
   if (!CanShowWindows()) GTEST_SKIP() << "no display for the message box: run under Xvfb with DISPLAY set";
-  EXPECT_THROW(AskWithKey(VK_RETURN, true), EStorageQuestionCancelled);
+  EXPECT_THROW(AskWithKey(VK_RETURN, TSeenBox::TEnding::Quit), EStorageQuestionCancelled);
   ASSERT_TRUE(gSeen.Found);
   MSG quit;
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
